When the game's draw list holds a bad segment, opponent number or count, the race view quietly corrects it: a mesh vanishes or stops following its opponent, and nothing says why. Each of these three faults should be named on standard error, with the offending value, the allowed range and what the view does instead. Faults can recur at every step, so one line per kind and run is enough. What is drawn must stay the same.

The race view already survives a damaged draw list, but it does so silently. `ListedEntry` sets the mesh to `nullptr` when `entrySegment` fails `ValidSegment`, and it falls back to `noMover` when `entryOpponent` is outside the opponents. `FillRaceView` holds `drawCount` between 0 and `drawListSize`. These fallbacks are sensible for a frame, yet each one hides a mistake made earlier, when the list was built. All that is left to see is a missing piece of track or a vehicle that follows nothing.

I keep the fallbacks and report beside them. Ending the run through `FatalError` would be too harsh for a fault the view can draw around, and it would change what happens today. A line on standard error matches how the platform reports bad settings. A race notes a view after each step, about 30 times a second by default, so an unlimited message would flood the terminal. Each kind of fault therefore has its own `reported` flag and prints only the first time. The price is that a second, different bad segment in the same run goes unmentioned, which I accept because the first one already points at the list. A plain static flag is enough, since the main loop runs on one thread.

The opponent check needs care, because -1 is a legitimate value that marks a track part. Comparing `entry.mover` with `listed.entryOpponent` after the fallback handles this: -1 becomes `noMover`, which is also -1, so nothing is reported, while any other number outside the range differs. The count check works the same way, by comparing the held `count` with `drawCount`. If an entry has both a bad segment and a bad opponent, I report only the segment, because that entry is not drawn and its mover no longer matters.

Take an entry with `entrySegment` 100, where `trackTableSize` is 100. Today it gets a null mesh and nothing else happens. With the report it still gets a null mesh, and standard error shows `race view: draw list segment 100 is not in 0..99; the entry is not drawn`. An entry on a valid segment with `entryOpponent` 6 still gets `noMover`, and the line gives the range -1..5. A `drawCount` of 51 is still held to 50, and the line names 51 and the range 0..50.

A test should fill a race view from a list with one bad value of each kind and check that the entries and the count come out as they do now, with one line per kind on standard error even after a second fill. It should also check that an ordinary list, including track parts with opponent -1, prints nothing. Since the flags last for the whole run, such a test has to provoke each kind for the first time itself. The far track's entries also pass through `ListedEntry`, so a bad one there is reported in the same words.

@@ -2,6 +2,8 @@
 // The view records of the last two steps, filled from the game's state, and the one a frame
 // draws.
 #include "app/FrameView.h"
+
+#include <cstdio>
 
 #include "app/DisplayMode.h"
 #include "app/RaceRecords.h"
@@ -84,15 +86,34 @@
     }
 }
 
-// Entry e of the game's draw list: an entry on a segment outside the table draws nothing.
+// Names a value of the draw list outside lowest..highest on standard error, and what the view
+// does instead. Once in a run for each reported flag: a faulty list may come back every step.
+void ReportListFault(bool* reported, const char* what, int32_t value, int lowest, int highest,
+                     const char* outcome)
+{
+    if (*reported) return;
+    *reported = true;
+    std::fprintf(stderr, "race view: draw list %s %d is not in %d..%d; %s\n", what,
+                 static_cast<int>(value), lowest, highest, outcome);
+}
+
+// Entry e of the game's draw list: an entry on a segment outside the table draws nothing, one
+// of an opponent there is not follows no mover; both are reported.
 ViewEntry ListedEntry(const View& view, const DrawEntry& listed)
 {
+    static bool segmentReported = false, opponentReported = false;
     ViewEntry entry = {};
     entry.mesh = ValidSegment(listed.entrySegment) ? listed.mesh : nullptr;
     entry.anchor = SegmentCentre(listed.entrySegment);
     entry.mover = listed.entryOpponent >= 0 && listed.entryOpponent < opponentTotal
                       ? listed.entryOpponent
                       : noMover;
+    if (!ValidSegment(listed.entrySegment))
+        ReportListFault(&segmentReported, "segment", listed.entrySegment, 0, trackTableSize - 1,
+                        "the entry is not drawn");
+    else if (entry.mover != listed.entryOpponent)
+        ReportListFault(&opponentReported, "opponent", listed.entryOpponent, noMover,
+                        opponentTotal - 1, "the entry follows no opponent");
     if (entry.mover != noMover) {
         entry.place = view.movers[entry.mover].place;
         entry.direction = view.movers[entry.mover].direction;
@@ -109,6 +130,11 @@
     view->viewOrigin = viewOrigin;
     FillMovers(view);
     int count = drawCount < 0 ? 0 : drawCount < drawListSize ? drawCount : drawListSize;
+    if (count != drawCount) {
+        static bool countReported = false;
+        ReportListFault(&countReported, "count", drawCount, 0, drawListSize,
+                        "the count is held to that range");
+    }
     for (int e = 0; e < count; ++e) view->drawList[e] = ListedEntry(*view, drawList[e]);
     if (farViewDistance) {
         // The free entries take the track beyond the designed pieces.
